When the VISA library cannot be loaded, the operator is told that VISA is not installed, even if the library file is sitting exactly at the configured path or beside the executable. A file built for the wrong bit width, a damaged file or one with a missing dependency therefore looks the same as no file. When a file is present at a path that was tried but cannot be loaded, add to the existing message that file's path, the system's reason and the bit width this program needs. Successful loading and the message's present wording must stay as they are.

In Library::load, every candidate for which lib_.load() returns false goes straight to continue. The comment there says that a name which does not load is expected and stays silent, and only a library that loads without the needed functions is put into problems. That is sensible for the default names, because most of them are normally absent. It is wrong for a file that exists and that the system refuses, because the one useful fact, the reason for the refusal, is dropped along with the Library object.

The operator then reads "VISA 모듈이 설치되어 있지 않습니다" with advice to install the library or to write its path into gpib_config.visa_library. Someone who has already done both is sent in a circle. The likely causes are a 32-bit library under a 64-bit program, a damaged file, or a dependency that is not installed, and none of these is cured by entering the same path again.

QLibrary already keeps the reason in errorString(), so the missing part is deciding when to show it. Reporting it for every failed candidate would be simpler, but an operator without VISA would then get a "not found" line for each default name and folder, which buries the advice. I therefore report a failure only when a file really stands at the path that was tried. A plain name such as "visa" has no folder, and the system searches its own locations for it, so a file of that name in the working directory proves nothing. Plain names that fail stay silent as today.

The existence check cannot use the candidate's text alone, because QLibrary completes names. A candidate "/opt/app/visa" may stand for "/opt/app/libvisa.so" on Linux, and a candidate ending in "visa32" may stand for "visa32.dll" on Windows. The check has to try the platform's usual prefix and suffixes as well as the exact name. It should accept only regular files, so that a folder called "visa" beside the executable is not reported as a broken library. QDir::fromNativeSeparators makes a Windows path with backslashes count as having a folder, while on Linux a backslash remains an ordinary character.

Take a 64-bit Linux program configured with "/opt/visa/libvisa.so", where that file is a 32-bit build. Today load() fails, problems stays empty, and the text says only that VISA is not installed. With the change, problems gets "/opt/visa/libvisa.so: 파일은 있으나 불러오지 못했습니다 (…)", with the loader's own words in the parentheses, followed by "이 프로그램은 64비트이므로 64비트용 VISA 라이브러리가 필요합니다." If the same path is configured but no file exists there, present_file returns an empty string and the text is what it is today.

The bit width is a property of the program, so it belongs in the message once, however many files were refused. A flag set at the refusal lets me append that sentence to problems after the loop, just before the text is built. It must not appear when the only problem is a library without the functions, because such a library has loaded and its bit width is evidently right. The width comes from sizeof(void*), which needs no platform test. The path and the reason go through the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

The opening words about VISA not being installed are not ideal when a file was found. I still leave them alone, because other code or tests probably look for them, and the added lines below them correct the impression. A refused file also does not stop the search: a later candidate that loads is still returned, and the collected problems are simply discarded. The GPIB driver's calls to query() are not touched by any of this.

A test can write a few bytes of plain text to a temporary file, pass its absolute path to Library::load, and expect an SpcError whose message contains both that path and the bit-width sentence. A second case should pass an absolute path with no file behind it and check that the sentence is absent. A third could leave off the suffix of the broken file and expect the completed file name in the message, which pins down the name completion. The loader's own reason varies by system and language, so no test should compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Loads a VISA library at run time and talks to one GPIB instrument through it. Library::load
  * tries file names in turn until one loads and has the functions listed in resolve_all(), so the
- * function pointers of a Library it returns are never null. An Instrument shares that Library,
+ * function pointers of a Library it returns are never null. When all fail, the error lists the
+ * files that were found but could not be used. An Instrument shares that Library,
  * opens the resource manager and then the device, and passes statuses through check(), which turns
  * a negative one into an Error with readable text. After construction, query() does one write and
  * as many reads as the answer needs.
@@ -19,6 +20,36 @@
 
 // An answer longer than this is not a meter's line.
 constexpr qsizetype kMaxAnswer = 64 * 1024;
+
+// The file on disk that a candidate stands for, or an empty string when there is none. QLibrary
+// completes a name with the platform's prefix and suffix, so those forms are looked for too. A name
+// without a folder is searched for by the system, so nothing can be said about its file here.
+QString present_file(const QString& candidate) {
+  const QString path = QDir::fromNativeSeparators(candidate);
+  if (!path.contains(QLatin1Char('/'))) {
+    return QString();
+  }
+#if defined(_WIN32)
+  const QStringList prefixes = {QString()};
+  const QStringList suffixes = {QString(), QStringLiteral(".dll")};
+#elif defined(__APPLE__)
+  const QStringList prefixes = {QString(), QStringLiteral("lib")};
+  const QStringList suffixes = {QString(), QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+  const QStringList prefixes = {QString(), QStringLiteral("lib")};
+  const QStringList suffixes = {QString(), QStringLiteral(".so")};
+#endif
+  const QFileInfo info(path);
+  for (const QString& prefix : prefixes) {
+    for (const QString& suffix : suffixes) {
+      const QFileInfo file(info.dir(), prefix + info.fileName() + suffix);
+      if (file.isFile()) {
+        return file.filePath();
+      }
+    }
+  }
+  return QString();
+}
 
 // Where a name is tried: beside the executable first, then as given.
 QStringList candidates_for(const QString& name) {
@@ -71,15 +102,22 @@
   // A configured name replaces the default names; they are not tried as a fallback.
   const QStringList names = configured.trimmed().isEmpty() ? default_library_names() : QStringList{configured.trimmed()};
   QStringList problems;
+  bool refused = false;  // a file was there, but the system would not load it
   for (const QString& name : names) {
     for (const QString& candidate : candidates_for(name)) {
       // A fresh object for each candidate, so pointers from a rejected library cannot mix with
       // those of the next. The constructor is private, which rules out make_shared.
       std::shared_ptr<Library> lib(new Library);
       lib->lib_.setFileName(candidate);
-      // A name that does not load is expected and stays silent; a library that loads without the
-      // functions is reported in the final text.
+      // A name with no known file behind it is expected to fail and stays silent. A file that is
+      // there but does not load, or that loads without the functions, is reported in the final text.
       if (!lib->lib_.load()) {
+        const QString file = present_file(candidate);
+        if (!file.isEmpty()) {
+          problems << QStringLiteral("%1: 파일은 있으나 불러오지 못했습니다 (%2)")
+                          .arg(file, lib->lib_.errorString().trimmed());
+          refused = true;
+        }
         continue;
       }
       if (!lib->resolve_all()) {
@@ -89,6 +127,11 @@
       lib->file_name_ = lib->lib_.fileName();
       return lib;
     }
+  }
+  // A library of the other bit width is a common reason for a refusal, so the needed one is told once.
+  if (refused) {
+    problems << QStringLiteral("이 프로그램은 %1비트이므로 %1비트용 VISA 라이브러리가 필요합니다.")
+                    .arg(static_cast<int>(sizeof(void*) * 8));
   }
   QString text = QStringLiteral(
                      "VISA 모듈이 설치되어 있지 않습니다 (찾은 이름: %1).\n"
